Listeners of the context store learn that something changed, but not what it replaced. A change event carries only the new value. The cleared and destroyed events carry just the node name, although the values are already gone when they arrive. A listener that has to undo or compare something must keep its own shadow copy.

Please let these three events also carry the earlier state in a payload field named `previous`: the old value for a change, and a table of the removed properties that have listeners for a clear or destroy. Leave the field out when there is nothing to report.

The store sends three kinds of event, and all of them look forward only. In `write`, the payload gets the key and, for a non-nil value, the new `value`. In the state-end hook and in `clear`, `announce` receives a fresh `Table::make()`, so the only field the payload gets is the `contextName` that `announce` sets. None of the three tells the listener what the store held a moment earlier.

The cause is the order of work. `write` calls `node.values.erase(key)` or assigns over `node.values[key]` before it builds the payload, and the old value is dropped at that point. The hook clears the values before it announces, and `clear` does the same. That order is deliberate: the comment in the hook says a listener that reads the node in response must find the values gone. So a listener cannot ask the store for the old value, and only the event itself can bring it.

I therefore want each event to carry the earlier state under one field name, `previous`. For a change it is the old value of that key. For a cleared or destroyed node it is a table from property name to old value. One name for all three keeps the convention easy to remember, and the event's id already says which of the two shapes to expect.

One alternative is to announce before the store is modified, so that listeners could read the old values themselves. That would break the guarantee in the hook's comment, and a listener that reads back during a change event would see the stale value. Another is to send one change event per removed key on a clear. The interface says that only the cleared event is sent for a clear, so extra events would surprise existing listeners. An additional field leaves the order and the number of events as they are.

For a clear or destroy I do not want to send everything the node held. `write` is silent about a key whose count is missing or has dropped back to 0, and the same rule fits here: the table holds only the removed properties whose count is above 0. This keeps the payload small when a node stores a lot that nobody watches. It also avoids broadcasting values that were never announced as changes while nobody listened to them.

The field should be absent when there is nothing to put in it. For a change, that is a key that held no value before. For a clear or destroy, it is a node that is unknown, empty, or without any listened property that has a value. The change event already uses this style, since a removal is marked by a missing `value`. It also means that the payload in these cases has exactly the fields it has today, which matters to any listener or test that looks at the whole record.

In `write`, the old value has to be taken out at the moment it is replaced. On removal I look the key up, move the value out and erase the entry. On a set I make the deep copy first and then swap it in with `std::exchange`, which returns the old value, or nil for a new entry. Making the copy before touching `node.values[key]` matters: if copying ever failed, the stored value would still be intact and no nil entry would be left behind.

Moving the old value is enough, and no further deep copy is needed on this side. Once replaced or erased, the value no longer belongs to the store, and the reads hand out copies, so nobody else should hold that table. The bus then gives each listener its own copy of the record, nested tables included. The price is that a large table stored under a listened key is now copied twice per listener on each change, once as `value` and once as `previous`. I accept that, because only keys with listeners pay it.

The hook and `clear` need the same work: collect the listened values, empty the node, and build the payload. I put that in one helper in the anonymous namespace, so the two events cannot drift apart. `Node` is a private type of the class, so a free function cannot name it in its signature. A function template can deduce it, and this leaves the class declaration untouched.

Take node `Foo` with a count of 1 for `n`, where `n` is 3 and a script sets it to 4. Under the present lines the payload is `key` = "n", `value` = 4 and `contextName` = "Foo". Under the new lines it also has `previous` = 3. If the script then sets `n` to nil, the payload today has `key` and `contextName` only; with the change it also has `previous` = 4. Setting `n` to nil once more brings neither `value` nor `previous`, so a removal that had no effect becomes recognisable.

Now let `Foo` hold `n` = 4 with a count of 1 and `s` = "text" with no count, and clear the node. Today the cleared event carries `contextName` alone. With the change it also carries `previous` as a table with the single entry `n` = 4, and `s` is left out. The destroyed event for the same node has the same content. Clearing a node the store has never held still sends the cleared event, as its comment promises, with `contextName` and no `previous`.

Re-entrancy deserves a thought, because delivery is synchronous and a listener may write to the same node while it handles the event. The payload is complete and the node already updated when `announce` runs, and nothing in these functions touches the node afterwards. A nested write therefore builds its own payload from the new state. The counts are only read while the payload is built, so they stay in place after a clear or the end of a state, as the comment at the top of the file describes.

Compatibility should be good, since `key`, `value` and `contextName` keep their meaning and a listener that reads fields by name is unaffected. What still has to be checked is whether some test compares a whole payload, or its journalled form, after a second write to a listened key or after clearing one. Such a comparison would see the additional field. The header comment of the file should mention `previous`, because it is the place that explains what listeners are told.

Tests should pin down the overwrite, the removal, and the first write without `previous`. For clear and destroy they should cover one listened and one unlistened property, a key whose count went up and back to 0, and an unknown node for the clear. One more test should read the node from inside the cleared listener and find the property nil while `previous` still has it. A last one should store a table, overwrite it, and check that `previous` holds the old contents even if the caller changed its own table in between.

@@ -5,8 +5,15 @@
  * without a node name use the calling script state's name, and the Dynamic writes check the given
  * name first. Values and counts share a node but not a lifetime: clearing or the end of a state
  * removes the values and leaves the counts.
+ *
+ * The events also say what the store held before, in the payload field "previous": the old value
+ * for a change, and for a cleared or destroyed node a table of the removed properties that have
+ * listeners. The field is absent when there is nothing of the kind.
  */
 #include "host/desktop/DesktopContextConfig.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/core/DeepCopy.h"
 #include "host/modules/Events.h"
@@ -26,6 +33,31 @@
 bool isNumber(const Value& v) { return v.isNumber(); }
 bool isBoolean(const Value& v) { return v.isBool(); }
 bool isTable(const Value& v) { return v.isTable(); }
+
+// The payload field that carries what the store held before the announced change.
+constexpr std::string_view kPreviousField = "previous";
+
+// Removes all values of a node and returns the payload for the event that announces it. The old
+// values of the keys with a count above 0 go into the "previous" table; the others are dropped
+// silently, just as a write to a key without listeners is not announced. The counts stay.
+// A template because the module's node type is private and cannot be named here.
+template <class StoreNode>
+runtime::TableRef emptyNode(StoreNode& node) {
+    auto previous = Table::make();
+    for (auto& [key, value] : node.values) {
+        auto counted = node.counts.find(key);
+        if (counted == node.counts.end() || counted->second <= 0) continue;
+        // The node gives the value up below, so it can be moved instead of copied.
+        previous->set(key, std::move(value));
+    }
+    node.values.clear();
+
+    auto payload = Table::make();
+    // No field rather than an empty table, so that its presence alone means a listened property
+    // was lost.
+    if (!previous->empty()) payload->set(kPreviousField, Value(std::move(previous)));
+    return payload;
+}
 
 }  // namespace
 
@@ -42,9 +74,9 @@
         auto it = store->nodes.find(state.name());
         if (it == store->nodes.end()) return;
         // The values go before the event is sent, so a listener that reads the node in response
-        // finds them gone.
-        it->second.values.clear();
-        announce(*h, DESTROYED_EVENT_PREFIX, state.name(), Table::make());
+        // finds them gone. What it may still need of them travels in the payload.
+        auto payload = emptyNode(it->second);
+        announce(*h, DESTROYED_EVENT_PREFIX, state.name(), std::move(payload));
     });
 }
 
@@ -107,12 +139,19 @@
     // The lookup creates the node when it is new, even for a nil value. From then on the end of a
     // state with that name finds a node and sends the destroyed event.
     Node& node = store_->nodes[contextName];
+    // What the key held until now; stays nil when it held nothing.
+    Value previous;
     if (value.isNil()) {
-        node.values.erase(key);
+        if (auto stored = node.values.find(key); stored != node.values.end()) {
+            previous = std::move(stored->second);
+            node.values.erase(stored);
+        }
     } else {
         // The deep copy cuts the tie to the caller's table: changing that table later does not
-        // alter the stored property or slip past the change event.
-        node.values[key] = deepCopy(value);
+        // alter the stored property or slip past the change event. It is made before the entry is
+        // touched, so a failing copy leaves the stored value as it was.
+        Value copy = deepCopy(value);
+        previous = std::exchange(node.values[key], std::move(copy));
     }
     auto counted = node.counts.find(key);
     // A key nobody listens to is stored without an event, as is one whose count has dropped back
@@ -123,6 +162,9 @@
     // For a removed property the payload carries the key and no "value" field, which is how a
     // listener tells removal from a change.
     if (!value.isNil()) payload->set("value", node.values[key]);
+    // Likewise a key that held nothing before has no "previous" field: a change without it is the
+    // key's first value, and a removal without it removed nothing.
+    if (!previous.isNil()) payload->set(kPreviousField, std::move(previous));
     announce(host_, CHANGE_EVENT_PREFIX, contextName, payload);
 }
 
@@ -196,9 +238,11 @@
 }
 
 void DesktopContextConfig::clear(const std::string& contextName) {
-    if (auto node = store_->nodes.find(contextName); node != store_->nodes.end()) node->second.values.clear();
+    auto node = store_->nodes.find(contextName);
     // The cleared event is sent even when the store has no such node, unlike the destroyed event.
-    announce(host_, CLEARED_EVENT_PREFIX, contextName, Table::make());
+    // Its payload then names the node and nothing else.
+    auto payload = node != store_->nodes.end() ? emptyNode(node->second) : Table::make();
+    announce(host_, CLEARED_EVENT_PREFIX, contextName, std::move(payload));
 }
 
 void DesktopContextConfig::doClearData() {
